Exceptions thrown by test functions inherited from a base class still escape when the derived test class has no static metacall function of its own. In that case metaObjectFailingOnExceptions gives back the class's own meta-object untouched, so its bases are never replaced by copies. A class like that in the middle of a chain cuts off the bases above it in the same way. The header promises catching for the bases up to QObject, and without it one throwing case aborts the whole test program. Inherited test functions should fail with the exception's words here too, and classes without a metacall function should not count towards the limit on test classes.

The header describes metaObjectFailingOnExceptions as giving a copy of the class's meta-object, and of its bases up to QObject, whose calls catch the exceptions that escape them. The function does this by copying the QMetaObject, swapping static_metacall for a function from kCatchingCallsByPlace, and then calling itself on original->superClass() to fill the copy's superdata. The walk up the bases therefore happens only for a class that actually gets copied.

The fault is in the first condition. It returns original not only for a null pointer and for QObject, which are the real ends of the chain, but also when original->d.static_metacall is null. A null static_metacall only says that this one class has no call function to swap. It says nothing about its bases, yet the early return ends the walk there, and every base above keeps its plain call function.

Take a class Derived whose static_metacall is null, on top of a class Base that holds the test functions and derives from QObject. Today the call with Derived's meta-object returns that same pointer at once. Its superdata still leads to Base's own meta-object, so an exception from an inherited test function goes through QtTest and out of QTest::qExec, which is exactly what the wrapper exists to prevent. Such a class is probably rare, because moc normally gives a class with Q_OBJECT a call function, but the function explicitly allows for the null and then draws the wrong conclusion from it.

I want the null check to decide only whether a call is swapped, not whether the bases are visited. The guard should keep the null pointer and QObject. After the lookup in copies, the function resolves the base first and then looks at the class's own static_metacall. With that order, Derived's call first produces a copy of Base with a catching call, and then a copy of Derived whose static_metacall stays null and whose superdata points to the copied Base. A lookup from Derived then reaches the catching version of Base's functions.

Resolving the base first also tells me whether a copy is needed at all. If a class has no static_metacall and the result for its base is the same pointer as original->superClass(), nothing in the chain has changed, and I can return original as the function does today. A class with a null static_metacall directly on QObject is such a case: the recursive call returns QObject's meta-object unchanged, so the class's own meta-object comes back and nothing is stored.

The place numbers need attention as well. Today the place is copies.size(), which works because every stored copy owns a catching call. Once copies can hold a meta-object without a call, that count would waste places and could reach the qFatal too early. A small helper that hands out the next place with its own counter fits better: it checks the limit, records the function in originalCalls and returns the matching entry of kCatchingCallsByPlace. Raising kCatchingCalls instead would only hide the miscount. The comment above that constant says that each copied meta-object takes a call, so it has to be narrowed to those with a call function of their own.

For ordinary classes the result is equivalent, although the places are handed out in a different order. If both Derived and Base have a static_metacall, Derived takes place 0 and Base place 1 today. Afterwards Base takes place 0 and Derived place 1. Each place still pairs one catching function with the call it stands for, so the order does not matter. The limit stays at kCatchingCalls functions with the same message, but bases that used to be skipped above a null static_metacall now count when they have a call function.

The recursion is safe with the static vector. The loop over copies has finished before the function calls itself, so a reallocation inside the recursive call leaves no iterator dangling, and the copies live behind unique_ptr, so pointers to them survive growth. Since emplace_back now comes last, its result can be returned directly, and a second request for the same class still finds the stored copy.

A test should build a meta-object with a null static_metacall whose superdata is a class with a throwing function, and check that the returned chain has a different base whose static_metacall differs from the plain one. It should also check that a repeated call returns the same pointer, and that a class with a null static_metacall directly on QObject comes back as itself. A chain with a null static_metacall in the middle is worth pinning too, because there the classes on both sides must receive catching calls.

@@ -16,8 +16,9 @@
 using StaticCall = QMetaObject::Data::StaticMetacallFunction;
 
 // A meta-object's own call function has no room for a pointer of ours: each
-// copied meta-object takes one of these calls, which knows the original it
-// stands for by its place. A test program runs one test class, whose chain of
+// copied meta-object with a call function of its own takes one of these calls,
+// which knows the original it stands for by its place. A copy without a call
+// function takes none. A test program runs one test class, whose chain of
 // classes is short.
 constexpr std::size_t kCatchingCalls = 8;
 std::array<StaticCall, kCatchingCalls> originalCalls{};
@@ -53,27 +54,41 @@
 constexpr std::array<StaticCall, kCatchingCalls> kCatchingCallsByPlace =
     catchingCalls(std::make_index_sequence<kCatchingCalls>());
 
+// Gives the next free catching call to `original`, which it stands for from
+// now on.
+StaticCall takeCatchingCall(StaticCall original)
+{
+    static std::size_t taken = 0;
+    if (taken == kCatchingCalls)
+        qFatal("Too many test classes to catch their exceptions");
+    const std::size_t place = taken++;
+    originalCalls[place] = original;
+    return kCatchingCallsByPlace[place];
+}
+
 } // namespace
 
 const QMetaObject* metaObjectFailingOnExceptions(const QMetaObject* original)
 {
     // QObject's own functions are no test's.
-    if (!original || original == &QObject::staticMetaObject || !original->d.static_metacall)
+    if (!original || original == &QObject::staticMetaObject)
         return original;
     static std::vector<std::pair<const QMetaObject*, std::unique_ptr<QMetaObject>>> copies;
     for (const auto& [from, copy] : copies)
         if (from == original)
             return copy.get();
-    if (copies.size() == kCatchingCalls)
-        qFatal("Too many test classes to catch their exceptions");
-    const std::size_t place = copies.size();
+    // A test's base class may hold test functions too (the races of the code references),
+    // even when the class itself has no call function.
+    const QMetaObject* const base = metaObjectFailingOnExceptions(original->superClass());
+    const StaticCall ownCall = original->d.static_metacall;
+    // Neither the class nor its bases have a call to catch from.
+    if (!ownCall && base == original->superClass())
+        return original;
     auto copy = std::make_unique<QMetaObject>(*original);
-    originalCalls[place] = original->d.static_metacall;
-    copy->d.static_metacall = kCatchingCallsByPlace[place];
-    QMetaObject* copied = copies.emplace_back(original, std::move(copy)).second.get();
-    // A test's base class may hold test functions too (the races of the code references).
-    copied->d.superdata = metaObjectFailingOnExceptions(original->superClass());
-    return copied;
+    if (ownCall)
+        copy->d.static_metacall = takeCatchingCall(ownCall);
+    copy->d.superdata = base;
+    return copies.emplace_back(original, std::move(copy)).second.get();
 }
 
 } // namespace testsupport
